When recurring entries fall due, the offer takes no account of what the open year already contains. If the rent was typed in by hand, or the year was saved but the rules file was not, the same entry is offered again with Yes as the default, and accepting it books the amount twice. Due entries whose content the year already holds should be asked about first, with No as the default. No leaves them out and treats their months as entered, Yes offers them with the rest, and Cancel postpones the whole offer. The balance check should count just what would be added.

In `offerDue`, the list from `dueNow` goes straight into the totals, the balance check and the question. When the user answers Yes, every due entry is pushed into `entries` and handed to `fileBatch`. Nothing on that path looks at the entries the open year already has, so the only evidence that a month is done is what the rules and `pending_` say about it.

That evidence can be wrong in two ordinary ways. The user may type the rent by hand before the rule is offered, and no rule learns of that. The other way comes from the order of saving: filed months wait in `pending_` until the model reports the year saved, and only then does `flushApplied` move them into the rules and write. If that second write fails and the program ends, the year file holds the entry while the rules file still calls the month due.

Take a rule for 78000 yen of expense in category 3, sub-item 1, on day 27, with March 2026 due and the year already holding exactly that entry. The present lines ask 「定期入力: 1 件を追加しますか。」 with `Prompter::Answer::Yes` as the default. Pressing Enter files a second entry, so 156000 yen is booked for one rent. With the new lines the first question says that an entry of the same content exists and defaults to No. After No, nothing reaches `fileBatch` and the month counts as entered.

The comparison uses `Entry::sameContent`, which checks month, day, category, sub-item and both amounts and ignores the id. I prefer that to a looser match on category and month. A loose match would raise the question for a household that simply shops twice in one category, whereas an entry equal in all of these fields is a strong sign that the due one has already been entered. The month comes from `model.slot`, which `LedgerModel` offers publicly, so no new access is needed.

Identical rules need care. Two subscriptions at the same price on the same day produce two due entries with equal content, and one entry in the year must not answer for both. `partByYear` therefore compares the number of equal entries in the year with the number of equal due entries earlier in the list. With one such entry in the year, the first due entry gives 0 < 1 and is held, while the second gives 1 < 1, which is false, so it is still missing and is offered as usual.

I do not skip the matches silently. A match is only likely to be a duplicate: a second identical rule made later could find the first rule's entry and look finished when it is not. The user can tell the two cases apart and the code cannot. Asking costs one extra box, and it appears only when a match exists. If there is none, `adding` is the whole of `due`, and the balance check, the question and the filing see the same entries as before.

The new question uses `YesNoCancel`. Yes keeps the matches in the offer, so they still pass through the normal question with the others. No leaves them out. Cancel returns before anything is recorded, so a user who wants to look at the ledger first gets the same offer next time. The default is No because a careless Enter should not book an amount twice, and a missing entry can still be added by hand.

The months left out must be remembered, or the user would be asked about them at each offer. Writing them into the rules at once is tempting, but the matching entry may itself be unsaved. If the year were then closed without saving, the entry would be gone while the rule claimed the month was done. Waiting in `pending_` gives them the same treatment as filed months: a save of the year moves them into the rules and a year load drops them. The price is that the question returns if the year is closed without a save.

The way a rule stores applied months decides the rest of the bookkeeping. A rule keeps only the last month applied in each year, and `markApplied` records everything up to that month. Suppose February is missing from the year and March is already there. If March were recorded on its own while the user declined February, February would count as applied too and would never be offered again. For that reason nothing is recorded unless the remaining entries are accepted, or there are none remaining.

The same reasoning puts all months of one offer into a single batch. If the user takes the batch back, `setBatchFiled` flips every pending entry that carries its number, so February and March both become due again and the question about March comes back with them. With a separate batch for the months left out, March would stay filed and would hide February. The months are also recorded in the order of `due`, sorted by date, so a later month of a rule is never recorded before an earlier one.

When all the due entries are already in the year and the user answers No, `adding` is empty. I neither show a question about zero entries nor call `fileBatch` with an empty vector, because a filer probably registers whatever it gets as a step that can be undone. The months are still recorded and `rulesChanged` is still emitted, so any window showing the rules can follow.

The balance check moves with the question into `acceptDue` and works on the entries that would really be added. Today the totals include amounts the year already contains, so an offer could be refused over a duplicate that nobody wants. The texts of the refusal and of the normal question stay as they are, and so does the limit of 20 listed lines. `dueList` applies that limit to the new question as well, so 23 matches give 20 lines plus 「ほか 3 件」.

The helpers sit in the unnamed namespace and take the book and the model as parameters, because they need only public members such as `dueText` and `yearEndBalanceWith`. That leaves the class declaration alone, and `offerDue` itself reads as a sequence of decisions followed by the recording. The comments on `pending_` also have to change wherever they speak of filed months alone, since some months in a batch may now have no entry of their own behind them.

Tests should pin down each answer to the new question: No with other entries due, No with nothing else due, where the filer must not run, Yes, where the full list is offered, and Cancel, where `dueNow` is unchanged. Another should use two identical rules with one matching entry in the year and expect one entry to be filed. The case of February missing and March present deserves its own test: after the batch is reported taken back, both months must be due again. A last one should save the year after No and expect the month in the rule's applied months.

@@ -5,7 +5,8 @@
  * read. Filed months wait in pending_ until the model reports the year saved; flushApplied then
  * moves them into the rules and writes, while a year load drops them instead. A filer reports a
  * batch taken back or filed again through a callback that flips the filed flag of that batch's
- * pending entries.
+ * pending entries. A due entry whose content the year already holds is asked about before the rest;
+ * when the user leaves it out, its month still waits in pending_ with the others of the offer.
  */
 #include "recurring/TeikiBook.h"
 
@@ -21,12 +22,80 @@
 const QString kTitle = QStringLiteral("定期入力");
 // A question longer than a screen helps nobody: the rest is counted.
 constexpr int kListed = 20;
+
+// The due entries of one offer, parted by whether the open year already holds an entry of the
+// same content. Both parts keep the order by date.
+struct Parted {
+    std::vector<TeikiBook::Due> missing;
+    std::vector<TeikiBook::Due> held;
+};
+
+Parted partByYear(const LedgerModel& model, const std::vector<TeikiBook::Due>& due)
+{
+    Parted parted;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        const Entry& entry = it->entry;
+        const std::vector<Entry>& month = model.slot(entry.month()).entries;
+        const auto inYear = std::count_if(month.begin(), month.end(), [&entry](const Entry& e) { return e.sameContent(entry); });
+        // An entry of the year answers for one due entry only: of two rules alike, the second
+        // is held only when the year has two such entries.
+        const auto before = std::count_if(due.begin(), it, [&entry](const TeikiBook::Due& d) { return d.entry.sameContent(entry); });
+        (before < inYear ? parted.held : parted.missing).push_back(*it);
+    }
+    return parted;
+}
+
+// The lines of a question: only the first kListed entries are listed, so 23 entries give 20 lines
+// plus "ほか 3 件".
+QString dueList(const TeikiBook& book, const std::vector<TeikiBook::Due>& due)
+{
+    const size_t shown = std::min(due.size(), size_t(kListed));
+    QStringList list;
+    for (size_t i = 0; i < shown; ++i)
+        list << book.dueText(due[i]);
+    if (due.size() > shown)
+        list << QStringLiteral("  ほか %1 件").arg(due.size() - shown);
+    return list.join(QStringLiteral("\r\n"));
+}
+
+// The question about due entries the year already holds.
+QString heldText(const TeikiBook& book, const std::vector<TeikiBook::Due>& held)
+{
+    return QStringLiteral("次の定期入力 %1 件は、同じ内容の入力がすでにあります。\r\n\r\n").arg(held.size()) + dueList(book, held)
+        + QStringLiteral("\r\n\r\nもう一度追加しますか。\r\n\r\n"
+                         "「いいえ」を選ぶと、入力済みとして扱い、追加しません。");
+}
+
+// Whether these entries are to be added: false when the user declines, or, the user told, when
+// the year-end balance cannot take them.
+bool acceptDue(const TeikiBook& book, const LedgerModel& model, const std::vector<TeikiBook::Due>& due)
+{
+    Prompter& p = model.prompter();
+    // The totals cover every entry to be added, listed or not.
+    qint64 out = 0, in = 0;
+    for (const TeikiBook::Due& d : due) {
+        out += d.entry.out;
+        in += d.entry.in;
+    }
+    // The year-end balance with these totals must fit the allowed range; if it does not, no entry
+    // is added at all.
+    const qint64 balance = model.yearEndBalanceWith(model.carryOver(), 0, out, in);
+    if (!LedgerModel::balanceFits(balance)) {
+        p.message(QStringLiteral("定期入力の %1 件を追加すると、").arg(due.size()) + LedgerModel::balanceRangeText(balance)
+                      + QStringLiteral("\r\n\r\n定期入力は追加しませんでした。"),
+                  Prompter::Icon::Warning, kTitle);
+        return false;
+    }
+    const QString text = QStringLiteral("定期入力: %1 件を追加しますか。\r\n\r\n").arg(due.size()) + dueList(book, due);
+    return p.question(text, Prompter::Buttons::YesNo, kTitle, Prompter::Answer::Yes) == Prompter::Answer::Yes;
+}
 }
 
 TeikiBook::TeikiBook(LedgerModel& model, QObject* parent) : QObject(parent), model_(model)
 {
     connect(&model_, &LedgerModel::yearSaved, this, &TeikiBook::flushApplied);
-    // Entries filed but never saved left with the year they were filed in.
+    // Entries filed but never saved left with the year they were filed in. Months taken as already
+    // entered are dropped too, as the entry they rely on may have been unsaved.
     connect(&model_, &LedgerModel::yearLoaded, this, [this] { pending_.clear(); });
 }
 
@@ -151,8 +220,8 @@
     for (TeikiRule r : contents_.rules) {
         if (!usable(r))
             continue;
-        // Filed months count as applied on the copy, so a filed batch is not offered twice; a
-        // batch taken back (filed false) is offered again.
+        // Filed months, and those taken as already entered, count as applied on the copy, so no
+        // batch is offered twice; a batch taken back (filed false) is offered again.
         for (const Pending& p : pending_)
             if (p.ruleId == r.id && p.filed)
                 r.markApplied(p.month);
@@ -201,52 +270,50 @@
     if (due.empty())
         return;
     Prompter& p = model_.prompter();
-    qint64 out = 0, in = 0;
-    QStringList list;
-    // The totals cover every due entry, but only the first kListed are listed: 23 due entries give
-    // 20 lines plus "ほか 3 件".
-    for (size_t i = 0; i < due.size(); ++i) {
-        out += due[i].entry.out;
-        in += due[i].entry.in;
-        if (i < size_t(kListed))
-            list << dueText(due[i]);
-    }
-    if (due.size() > size_t(kListed))
-        list << QStringLiteral("  ほか %1 件").arg(due.size() - kListed);
-    // The year-end balance with all due totals must fit the allowed range; if it does not, no
-    // entry is added at all.
-    const qint64 balance = model_.yearEndBalanceWith(model_.carryOver(), 0, out, in);
-    if (!LedgerModel::balanceFits(balance)) {
-        p.message(QStringLiteral("定期入力の %1 件を追加すると、").arg(due.size()) + LedgerModel::balanceRangeText(balance)
-                      + QStringLiteral("\r\n\r\n定期入力は追加しませんでした。"),
-                  Prompter::Icon::Warning, kTitle);
+    // What the year already holds, typed by hand or saved when the rules file was not, is asked
+    // about first; the default leaves it out, so that Enter never books an amount twice.
+    std::vector<Due> adding = due;
+    const Parted parted = partByYear(model_, due);
+    if (!parted.held.empty()) {
+        const Prompter::Answer again =
+            p.question(heldText(*this, parted.held), Prompter::Buttons::YesNoCancel, kTitle, Prompter::Answer::No);
+        // Cancel decides nothing: the whole offer comes again next time.
+        if (again == Prompter::Answer::Cancel)
+            return;
+        if (again == Prompter::Answer::No)
+            adding = parted.missing;
+    }
+    if (!adding.empty() && !acceptDue(*this, model_, adding))
         return;
-    }
-    const QString text = QStringLiteral("定期入力: %1 件を追加しますか。\r\n\r\n").arg(due.size()) + list.join(QStringLiteral("\r\n"));
-    if (p.question(text, Prompter::Buttons::YesNo, kTitle, Prompter::Answer::Yes) != Prompter::Answer::Yes)
-        return;
-    std::vector<Entry> entries;
-    entries.reserve(due.size());
-    // The pending entries are recorded as filed before fileBatch runs, so a report arriving during
-    // that call already finds its batch.
+    // Every month of the offer is recorded, in date order and in one batch, whether its entry is
+    // filed now or was in the year before. A rule keeps only its last applied month of a year, so
+    // a month recorded apart from the earlier ones would hide them once they are taken back.
+    // This comes before fileBatch runs, so a report arriving during that call already finds its
+    // batch.
     const int batch = ++lastBatch_;
-    for (const Due& d : due) {
-        entries.push_back(d.entry);
+    for (const Due& d : due)
         pending_.push_back({d.ruleId, d.month, batch, true});
-    }
-    // QPointer turns a report that arrives after the book is destroyed into a no-op.
-    fileBatch(std::move(entries), [book = QPointer<TeikiBook>(this), batch](bool filed) {
-        if (book)
-            book->setBatchFiled(batch, filed);
-    });
+    // When the year held everything there is nothing to file, and nobody reports on the batch.
+    if (!adding.empty()) {
+        std::vector<Entry> entries;
+        entries.reserve(adding.size());
+        for (const Due& d : adding)
+            entries.push_back(d.entry);
+        // QPointer turns a report that arrives after the book is destroyed into a no-op.
+        fileBatch(std::move(entries), [book = QPointer<TeikiBook>(this), batch](bool filed) {
+            if (book)
+                book->setBatchFiled(batch, filed);
+        });
+    }
     emit rulesChanged();
 }
 
 void TeikiBook::setBatchFiled(int batch, bool filed)
 {
     bool changed = false;
-    // Every pending entry of the batch flips together; a repeated report of the same state changes
-    // nothing and emits nothing.
+    // Every pending entry of the batch flips together, also the months whose entry the year held
+    // before: they are asked about again with the rest. A repeated report of the same state
+    // changes nothing and emits nothing.
     for (Pending& p : pending_)
         if (p.batch == batch && p.filed != filed) {
             p.filed = filed;
@@ -260,8 +327,8 @@
 {
     bool changed = false;
     for (const Pending& p : pending_) {
-        // Only filed months of the saved year move; a batch taken back stays in pending_ until it
-        // is filed again or a year is loaded.
+        // Only months of the saved year marked filed move, those taken as already entered among
+        // them; a batch taken back stays in pending_ until it is filed again or a year is loaded.
         if (p.month.year != year || !p.filed)
             continue;
         for (TeikiRule& r : contents_.rules)
